From 32 names on, a name space finds names through a private index instead of its tree. The cases for an atom that gets a second name, for a predefined name shorter than its text, and for a name with a NUL in it only ask in spaces holding two names. The index could therefore answer differently from the tree without a test failing. These three documented oddities should also be checked in spaces well past 32 names, both for names made before that point and for names made after it. The existing checks should stay as they are.

NameSpace documents two ways of finding a name. Below 32 names it searches a binary tree by hash. From 32 names on it uses a private index of the whole text, and it goes back to the tree only where there is no memory for the index. Callers should not be able to tell which one answered, because the class comment states its deliberate oddities without regard to the number of names.

The cases for three of those oddities stay on the tree side. The case about an atom in use ends with "old" and "new" both finding 5, and those are the only names it relies on. The predefined case gives "pre" atom 2 and prints the tree as "predefined(pre,-)", which is two nodes. In the NUL case, the second creation of the three bytes "a\0b" gives 2. All of these are far below 32 names, so a passing result says nothing about the index.

These are also the cases in which an index is most likely to go wrong. An index of the text has to decide which text it means: the bytes and length that were given, or the stored text up to its first NUL. An ordinary name has one answer to that, but a predefined name that goes on behind its length and a name with a NUL in it have two. A second name for one atom is awkward in another way, since a lookup that goes through the table by atom would see only the newest name.

I want a small helper that makes 40 further names in a given space, numbered after the last atom. Forty is past 32 whatever the space held before, so I need no exact count at the threshold. The helper uses internAtom because the class allows it to create in any mode, whereas makeAtom without an atom is misuse when the caller numbers. The second-name case runs in that mode and the other two let the space number itself, so one helper serves all three. It also expects each call to return the atom it offered, so a failure while filling the space shows up there.

Another way would be to run each case in a loop, once sparse and once crowded. That would change the expected numbers on every pass and blur the tree shape check, which is readable because it has two nodes. I prefer to leave the present checks alone and continue after them. Continuing in the same space also covers names that exist before the index can be in use, which a space crowded from the start would miss.

For the second-name case, the last atom is 5 before the helper runs, so its names take 6 to 45. Afterwards "old" and "new" must still find 5. Creating 5 again as "newest" must return 5 and change what nameForAtom gives, while all three names keep finding 5 and the last atom stays 45. For the NUL case, the helper takes 3 to 42. Today the case only asks for "a" after the second creation gives 2; in the crowded space, asking for the same three bytes must still give 0, and creating them must give 43. Asking for "a" must also give 0 until it is created, when it gets 44, and the three bytes must still give 0 after that.

The predefined case needs a second space. By its end the first one already has a proper "pre", so it can no longer show that the predefined node is missed. In a fresh space the predefined name has atom 1 and the helper takes 2 to 41. Then "pre", the first three bytes of "predefined" and the whole of "predefined" must each give 0. Creating "pre" gives 42, which the three-byte lookup then finds, while the whole text still gives 0.

The helper's names all begin with "crowd", so none of them equals a name these cases ask about. They are made after construction and are therefore copied, which means the temporary strings may go away. The atoms stay as small as each case allows, so the table grows little or not at all. All the expectations follow from the documented contract, and the library itself needs no change.

@@ -19,6 +19,19 @@
 #include "tests/support/nameSpaces.h"
 
 using namespace nameSpaces;
+
+namespace {
+// Makes 40 more names, "crowd0" to "crowd39", with the atoms after the last one. A space with 32
+// names or more finds names by a private index, and one with fewer by its tree, so a test that
+// asks before and after this call covers both.
+void crowd(NameSpace& names) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "crowd" + std::to_string(i);
+        const unsigned long atom = names.getLastAtom() + 1;
+        EXPECT_EQ(atom, names.internAtom(atom, name.c_str(), lengthOf(name.c_str()), 1)) << name;
+    }
+}
+}  // namespace
 
 // Making one.
 
@@ -238,6 +251,16 @@
     EXPECT_STREQ("new", names.nameForAtom(5));
     EXPECT_EQ(5U, names.makeAtom("old", 0));
     EXPECT_EQ(5U, names.makeAtom("new", 0));
+
+    // The same among many names, also for a third name that is made only then.
+    crowd(names);  // 6 to 45
+    EXPECT_EQ(5U, names.makeAtom("old", 0));
+    EXPECT_EQ(5U, names.makeAtom("new", 0));
+    EXPECT_EQ(5U, create(names, 5, "newest"));
+    EXPECT_STREQ("newest", names.nameForAtom(5));
+    for (const char* name : {"old", "new", "newest"})
+        EXPECT_EQ(5U, names.makeAtom(name, 0)) << name;
+    EXPECT_EQ(45U, names.getLastAtom());
 }
 
 namespace {
@@ -259,6 +282,17 @@
     EXPECT_EQ(2U, names.makeAtom("pre", 1));
     EXPECT_EQ("predefined(pre,-)", shape(names));
     EXPECT_EQ(2U, names.makeAtom("pre", 0));
+
+    // The same among many names, in a space that has no "pre" of its own yet.
+    NameSpace crowded(predefineShorter, numbersItself);
+    crowd(crowded);  // 2 to 41
+    EXPECT_STREQ("predefined", crowded.nameForAtom(1));
+    EXPECT_EQ(0U, crowded.makeAtom("pre", 0));
+    EXPECT_EQ(0U, crowded.makeAtom("predefined", 3, 0));
+    EXPECT_EQ(0U, crowded.makeAtom("predefined", 0));
+    EXPECT_EQ(42U, crowded.makeAtom("pre", 1));
+    EXPECT_EQ(42U, crowded.makeAtom("predefined", 3, 0));
+    EXPECT_EQ(0U, crowded.makeAtom("predefined", 0));
 }
 
 TEST(NameSpace, deliberateANameWithANulIsNotFoundAgain) {
@@ -271,6 +305,16 @@
     EXPECT_EQ(0U, names.makeAtom("a\0b", 3, 0));
     EXPECT_EQ(2U, names.makeAtom("a\0b", 3, 1));
     EXPECT_EQ(0U, names.makeAtom("a", 0));  // of another hash
+
+    // The same among many names: neither the three bytes nor "a" finds one of those nodes.
+    crowd(names);  // 3 to 42
+    EXPECT_EQ(0U, names.makeAtom("a\0b", 3, 0));
+    EXPECT_EQ(43U, names.makeAtom("a\0b", 3, 1));
+    EXPECT_EQ(0U, names.makeAtom("a\0b", 3, 0));
+    EXPECT_EQ(0U, names.makeAtom("a", 0));
+    EXPECT_EQ(44U, names.makeAtom("a", 1));
+    EXPECT_EQ(44U, names.makeAtom("a", 0));
+    EXPECT_EQ(0U, names.makeAtom("a\0b", 3, 0));
 }
 
 // Hashes and the tree.
